The crafting panel tests cannot tell one item's icon from another. The test icons share one plain colour, so a panel that swapped its ingredient with its product, or showed an unrelated item, would still pass. The picture test also leaves out recipe 2, the pickaxe. Make these tests recognise which item an icon shows. They should check that each recipe's picture has the right items on the correct side of the arrow, both for a panel painted alone and for panels drawn in the column, hovered or not. The existing position checks must stay.

The weakness is stated in the test itself. The comment in LaysOutProductsArrowAndIngredients says that the pictures share one plain colour, so the check proves where an icon stands and not which item it shows. The loop below it compares every sampled pixel with ICON_COLOUR, and that comparison gives the same answer for rock, sticks or a pickaxe.

That matters because a crafting panel exists to tell the player what goes in and what comes out. A panel with its icons in the right places but with the wrong items in them is a plain bug, and the present assertions let it through. The column tests do not help either, since where they look at the picture they read its size or the alpha of a corner pixel.

Take recipe 0, which turns rock into cobblestone. Its case expects icons at 113 and 65 and an arrow at 89. If the panel drew cobblestone at 65 and rock at 113, both samples would still be (255, 0, 255) and the test would pass. With a colour per item, rock is item 5 and becomes (0, 200, 255), while cobblestone is item 1 and becomes (0, 40, 255). The sample at 65 then yields the set {1} where {5} is expected, and the test fails as it should.

The cases also cover only recipes 0, 1 and 3. Recipe 2 makes one pickaxe from rock and sticks, so it has one product and two ingredients, the same shape as recipe 1. By the spacing rule in the comment above the cases, its icons belong at 113, 65 and 49 with the arrow at 89. I add that case, so that all four recipes have their picture checked.

The colours have to come from somewhere. The shared test resources give every item the same icon colour, and other interface tests probably rely on that constant, so I leave them alone. Instead I derive a fixture here that writes the same plain folder, repaints the item icons in their own colours and only then loads the store. The order is important because Resources reads its textures once, when it is constructed.

The fixture hides the base class's SetUpTestSuite with its own version and inherits the teardown, which resets the same store and folder. I could call the base setup first, then repaint and load again, but that would load every texture and font twice per suite. Repeating the few setup lines is cheaper and easier to follow.

For the colour I use a fixed blue of 255, no red, and a green of 40 times the item id. The six items get green values from 40 to 240, so they are well apart and fit in a byte. None of them equals the white arrow or the red crafting background. A blend of an icon with that background would carry some red, so it could not pass for an item either.

Exact comparison is safe here. The present test already demands that icon pixels equal ICON_COLOUR exactly, alpha included, on an unhovered panel whose background is half transparent. Icons therefore reach the picture opaque and untinted, and a different opaque colour in the same texture comes through just as exactly.

For the panel painted alone, I keep the explicit left edges and split them into products and ingredients, each with its expected items written out. Writing the items out, rather than reading them from recipeTable, means that this test also notices a wrong item in the table. A position with no icon gives ItemId::None, so the old check that an icon stands at each place survives inside the stricter one.

I compare the items of a side as a set. The rules of this test say which side of the arrow an entry belongs to, and I do not want it to depend on the order in which two ingredients are listed in the table. Nothing slips through by count: if both places on one side showed the same item, the set would have one element instead of two and the comparison would fail. The limit is that swapping the two ingredients of recipe 1 between 65 and 49 goes unnoticed.

I also sample the place just left of the last ingredient and expect no item there. For recipe 0 that is pixel 57, the middle of the place that starts at 49, and for recipe 1 it is pixel 41. Without this check, a panel that painted a leftover third icon would look correct at every listed position.

The column tests need a different kind of check, because they care whether a panel shows its own recipe and not where each icon stands. One helper walks row 12 from right to left, collects items as products until it meets the arrow, and as ingredients after that. It compares both sets with the panel's entry in recipeTable. If the arrow were missing, everything would count as a product and the check would fail, so the helper needs no separate arrow assertion.

I use that helper in three column tests. When panels first appear, it ties each picture to the recipe number the panel reports. In the background test it runs while the panel is hovered and again after the mouse leaves, because the picture is painted anew in both cases and the icons have to survive it. In the stacking test it runs just before the click, so that what the picture promises and what the click makes are checked against the same recipe.

Moving CraftingColumnTest onto the new fixture should not disturb its other assertions. The clicks and hovers depend on slots and positions, and the corner pixel at (1, 1) is described as clear of the icons. Only the colour of the item icons changes, while their size stays as the shared resources define it. The change needs the headers for std::array, smart pointers and std::string, and nothing outside the tests is affected.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "UiTestResources.hpp"
@@ -22,9 +25,43 @@
 
 namespace {
 
+// The colour of an item's icon in these tests. The green tells the items apart, and having no red
+// keeps all of them clear of the crafting background and of the white arrow.
+sf::Color itemColour(int item) {
+    return sf::Color(0, static_cast<sf::Uint8>(40 * item), 255);
+}
+
+// The plain resources, except that each item's icon has a colour of its own, so that a picture
+// tells which item it shows.
+class ItemColoursTest : public PlainResourcesTest {
+protected:
+    // Takes the place of the base's setup: the icons must be repainted before the store reads them.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TempDir>();
+        writePlainResources(folder->prefix());
+        repaintItemIcons(folder->prefix());
+        testing::internal::CaptureStdout(); // the load report
+        store = std::make_unique<Resources>(folder->prefix());
+        testing::internal::GetCapturedStdout();
+    }
+
+private:
+    static void repaintItemIcons(const std::string& root) {
+        for (const ManifestFile& file : manifestFiles(textureManifest, root)) {
+            for (int item = 1; item < ItemId::Count; ++item) {
+                if (file.key == itemTable[item].name) {
+                    PictureShape shape = pictureFor(file.key);
+                    shape.colour = itemColour(item);
+                    makePicture(shape).saveToFile(file.file);
+                }
+            }
+        }
+    }
+};
+
 // Each test starts with the window open and its slide finished, so panels stand at their final
 // places from the first draw.
-class CraftingColumnTest : public PlainResourcesTest {
+class CraftingColumnTest : public ItemColoursTest {
 protected:
     void SetUp() override {
         target.create(WINDOW_SIDE, WINDOW_SIDE);
@@ -50,7 +87,50 @@
     sf::RenderTexture target;
 };
 
-using CraftingPanelPicture = PlainResourcesTest;
+using CraftingPanelPicture = ItemColoursTest;
+
+// The item whose icon covers column x of a one-row picture, None where no icon stands. Row 12 runs
+// through the icons and the arrow.
+int itemAt(const sf::Image& image, unsigned x) {
+    const sf::Color pixel = image.getPixel(x, 12);
+    for (int item = 1; item < ItemId::Count; ++item) {
+        if (pixel == itemColour(item)) {
+            return item;
+        }
+    }
+    return ItemId::None;
+}
+
+// The items on one side of a recipe, without the empty entries.
+std::set<int> itemsOf(const std::array<ItemStack, RECIPE_ENTRIES>& entries) {
+    std::set<int> items;
+    for (const ItemStack& entry : entries) {
+        if (!entry.isEmpty()) {
+            items.insert(entry.item);
+        }
+    }
+    return items;
+}
+
+// Checks that a one-row picture shows the recipe its panel stands for: the products right of the
+// arrow and the ingredients left of it, in whatever order within a side.
+void expectOwnRecipe(const CraftingPanel& panel) {
+    const sf::Image image = panel.picture().getTexture().copyToImage();
+    std::set<int> products;
+    std::set<int> ingredients;
+    bool pastArrow = false;
+    for (unsigned x = image.getSize().x; x-- > 0;) {
+        const int item = itemAt(image, x);
+        if (image.getPixel(x, 12) == ARROW_COLOUR) {
+            pastArrow = true;
+        } else if (item != ItemId::None) {
+            (pastArrow ? ingredients : products).insert(item);
+        }
+    }
+    const Recipe& recipe = recipeTable[panel.recipe()];
+    EXPECT_EQ(products, itemsOf(recipe.products)) << "recipe " << panel.recipe();
+    EXPECT_EQ(ingredients, itemsOf(recipe.ingredients)) << "recipe " << panel.recipe();
+}
 
 // Copies the texture back into an image, as pixels cannot be read from it directly.
 sf::Uint8 alphaAt(const CraftingPanel& panel, unsigned x, unsigned y) {
@@ -75,6 +155,7 @@
         EXPECT_FALSE(panel->fading());
         EXPECT_FALSE(panel->tall());
         EXPECT_EQ(panel->picture().getSize(), sf::Vector2u(135, 27));
+        expectOwnRecipe(*panel);
     }
 }
 
@@ -194,9 +275,12 @@
     EXPECT_NEAR(alphaAt(*onlyPanel(), 1, 1), 127, 2);
     drawAt(FIRST_PANEL_CENTRE);
     EXPECT_EQ(alphaAt(*onlyPanel(), 1, 1), 255);
+    // Painting the background anew must bring the same icons back on top of it.
+    expectOwnRecipe(*onlyPanel());
     // Moving away again checks that the picture is painted anew when the hover ends, not just when
     // it begins.
     drawAt(AWAY);
+    expectOwnRecipe(*onlyPanel());
     EXPECT_NEAR(alphaAt(*onlyPanel(), 1, 1), 127, 2);
     EXPECT_FALSE(toolbar.isMouseOverInventory());
 }
@@ -246,6 +330,8 @@
         for (std::size_t j = 0; j < panels.size(); ++j) {
             EXPECT_EQ(panels[j]->isHovered(), i == j) << i << " " << j;
         }
+        // The picture under the mouse has to promise what the click is about to make.
+        expectOwnRecipe(*panels[i]);
         // A click there makes the recipe of the panel listed at that place, once.
         const int recipe = panels[i]->recipe();
         recipes.insert(recipe);
@@ -296,29 +382,43 @@
 // The picture of a one-row panel, read from the right: products from x 113 leftwards, the arrow,
 // then the ingredients.
 TEST_F(CraftingPanelPicture, LaysOutProductsArrowAndIngredients) {
-    // Left edges in picture pixels, for the icons and for the arrow.
+    // Left edges in picture pixels, for the icons and for the arrow, with the items on either side
+    // of the arrow. The items are written out instead of read from the recipe table, so a wrong
+    // item in the table shows here too.
     struct Case {
         int recipe;
-        std::vector<unsigned> iconLefts;
+        std::vector<unsigned> productLefts;
+        std::set<int> products;
         unsigned arrowLeft;
+        std::vector<unsigned> ingredientLefts;
+        std::set<int> ingredients;
     };
     // Icons stand 16 apart and the arrow 24 from its neighbours: one product at 113 puts the arrow
     // at 89 and the nearest ingredient at 65. A second product at 97 shifts these to 73 and 49.
     const Case cases[] = {
-        {0, {113, 65}, 89},     // cobblestone, arrow, rock
-        {1, {113, 65, 49}, 89}, // logs, arrow, log, stick
-        {3, {113, 97, 49}, 73}, // stick, rock, arrow, pickaxe
+        {0, {113}, {ItemId::Cobblestone}, 89, {65}, {ItemId::Rock}},
+        {1, {113}, {ItemId::Logs}, 89, {65, 49}, {ItemId::Log, ItemId::Stick}},
+        {2, {113}, {ItemId::Pickaxe}, 89, {65, 49}, {ItemId::Rock, ItemId::Stick}},
+        {3, {113, 97}, {ItemId::Stick, ItemId::Rock}, 73, {49}, {ItemId::Pickaxe}},
     };
     for (const Case& c : cases) {
         CraftingPanel panel(resources(), slots, c.recipe);
         // No toolbar draws this panel, so the test has to paint it before reading the picture.
         panel.repaint();
         const sf::Image image = panel.picture().getTexture().copyToImage();
-        // Samples the middle column of each 16-pixel icon. The test pictures share one plain
-        // colour, so this proves where an icon stands, not which item it shows.
-        for (unsigned left : c.iconLefts) {
-            EXPECT_EQ(image.getPixel(left + 8, 12), ICON_COLOUR) << c.recipe << " icon at " << left;
-        }
+        // Samples the middle column of each 16-pixel icon. A place without an icon adds None to the
+        // set and an item shown twice makes it smaller, so either one fails the comparison.
+        const auto itemsAt = [&image](const std::vector<unsigned>& lefts) {
+            std::set<int> items;
+            for (unsigned left : lefts) {
+                items.insert(itemAt(image, left + 8));
+            }
+            return items;
+        };
+        EXPECT_EQ(itemsAt(c.productLefts), c.products) << c.recipe;
+        EXPECT_EQ(itemsAt(c.ingredientLefts), c.ingredients) << c.recipe;
+        // The next place to the left stays free: no icon beyond the last ingredient.
+        EXPECT_EQ(itemAt(image, c.ingredientLefts.back() - 8), ItemId::None) << c.recipe;
         EXPECT_EQ(image.getPixel(c.arrowLeft + 4, 12), ARROW_COLOUR) << c.recipe;
         // The pixel just before the arrow must differ, which pins its left edge and not merely its
         // presence.
